Printing a table first duplicates its whole contents: Table::Lines copies every stored row into a second list only so that the titles can be handled like a row. One function also mixes that assembly with measuring the columns and laying out the text. Make rendering work from the stored rows directly and give column measurement its own place. The output of Text and WrappedText must stay identical.

Table::Lines starts by building a local vector called lines. Its first element collects the titles from m_columns, and the insert then copies all of m_rows behind it. The function is const and only reads these strings afterwards, so the row copies serve no purpose of their own. They exist because the titles live in Column objects while the rows are vectors of strings, and both loops want a single sequence. The result is a function in which a reader has to get past the assembly and the measuring before reaching the layout.

I want to separate the two uses of that sequence. Measuring does not need the titles as a row: a width can start as Width(column.title) and then grow with std::max over the stored rows. That fits a free function, ColumnWidths, in the anonymous namespace, which takes the columns and rows by const reference. Layout does need titles and rows treated alike, so the body of the second loop becomes a local lambda, addLine, which I call once for the titles and once per stored row. Only the titles are still gathered into a temporary vector.

A private member function for laying out one line would also work, but it would have to be declared in the class, and nothing in the interface needs to change for this. Keeping the titles as the first element of m_rows would remove the temporary too, but it would blur what m_rows means and would involve the constructor. A lambda that captures text, widths and wraps keeps the layout code where it is, with its statements untouched.

Take columns titled "Name" and "Bytes" with the rows "a", "12" and "longer", "7". Today lines holds three vectors, so six strings are copied, and widths goes from 0, 0 to 4, 5 after the titles and ends at 6, 5. With ColumnWidths the widths start at 4, 5 and also end at 6, 5, while only the two titles are copied. With no rows at all, both forms give 4, 5 and produce just the title line. The order of the output also holds, because addLine receives the titles first and then the rows in their stored order.

A row with more cells than there are columns indexes past widths today and still would, so the comment that warns of this moves along with the loop. Table asks callers for as many texts as there are columns, and I leave that contract alone. The comment in Padded credits Lines with guaranteeing a sufficient width, so it should now name ColumnWidths. A test should compare the exact text of a table whose widest cell is a title in one column and a row cell in another, plus a table without rows, through both Text and WrappedText.

@@ -31,9 +31,22 @@
   return shown;
 }
 
+// The width of each column's widest text, its title included.
+std::vector<std::size_t> ColumnWidths(const std::vector<Table::Column>& columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(columns.size());
+  for (const Table::Column& column : columns) widths.push_back(Width(column.title));
+  for (const auto& row : rows) {
+    // A row with more cells than there are columns would index past widths.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  return widths;
+}
+
 std::string Padded(const std::string& text, std::size_t width, Table::Align align) {
-  // width must not be less than the text's width; Lines ensures this by taking the widest cell of
-  // each column.
+  // width must not be less than the text's width; ColumnWidths ensures this by taking the widest
+  // cell of each column.
   const std::string blanks(width - Width(text), ' ');
   return align == Table::Align::kLeft ? text + blanks : blanks + text;
 }
@@ -48,17 +61,9 @@
 }
 
 std::string Table::Lines(bool wraps) const {
-  std::vector<std::vector<std::string>> lines(1);
-  lines[0].reserve(m_columns.size());
-  for (const Column& column : m_columns) lines[0].push_back(column.title);
-  lines.insert(lines.end(), m_rows.begin(), m_rows.end());
-  std::vector<std::size_t> widths(m_columns.size(), 0);
-  for (const auto& line : lines) {
-    // A row with more cells than there are columns would index past widths.
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
-  }
+  const std::vector<std::size_t> widths = ColumnWidths(m_columns, m_rows);
   std::string text;
-  for (const auto& line : lines) {
+  const auto addLine = [&](const std::vector<std::string>& line) {
     std::string shown;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i != 0) shown.append(kGap, ' ');
@@ -72,7 +77,12 @@
     // is 0.
     shown.erase(shown.find_last_not_of(' ') + 1);
     text += shown + '\n';
-  }
+  };
+  std::vector<std::string> titles;
+  titles.reserve(m_columns.size());
+  for (const Column& column : m_columns) titles.push_back(column.title);
+  addLine(titles);
+  for (const auto& row : m_rows) addLine(row);
   return text;
 }
 
